On an X session, the program can pick an outdated token when another program calls `Activate` or `ActivateAction` on it. If the platform data holds both `activation-token` and `desktop-startup-id`, the activation token is used. On X that token may be left over from an earlier start, such as that of a terminal, so the window may not be allowed to come to the front. On X a received startup ID should win, just as it does for the tokens that the program itself is started with. Wayland sessions, and calls with a single token, should behave as today.

There are two places that choose between the same two tokens, and they do not agree. `ownToken()` looks at the environment of this process, and on X it reverses the order so that `DESKTOP_STARTUP_ID` is tried before `XDG_ACTIVATION_TOKEN`. `readToken()` looks at the platform data of an incoming call, and it ends with a fixed choice: `found[0]` unless it is empty, otherwise `found[1]`. Since `found` follows the order of `tokens`, `found[0]` is always the value of `activation-token`, whatever the display server is.

The comment on `ownToken()` already explains why the fixed order is wrong on X. Some desktops set only the startup ID there, so an activation token in the environment may date from an earlier start, for example that of a terminal. The same stale value can reach us through a call. A program that is run from that terminal and copies both variables into the platform data sends the old activation token next to the current startup ID. The receiving side has no rule for that case and takes the old one.

Suppose the session is X and a call carries `activation-token` with the value "old" and `desktop-startup-id` with the value "new_TIME5". At present `found` is {"old", "new_TIME5"}, `found[0]` is not empty, and `token` becomes "old". With the rule for X applied, the first candidate is index 1, its text is not empty, and `token` becomes "new_TIME5". On Wayland the first candidate stays index 0, so the same call still gives "old", which is the intended preference there.

The smallest repair would be a second test of `currentDesktop()` inside `readToken()`. I don't want that, because it leaves the rule written out twice, and two separate copies of the choice are how this mismatch arose. Instead I let both functions collect what they find into an array in the order of `tokens`, and one helper, `preferredToken()`, returns the index to use. The explanation about X moves to that helper, because it now applies to received tokens as well as to our own.

I also considered sharing only the reversed copy of `tokens` and letting each function walk through it. That suits `ownToken()`, which can stop at the first variable that is set. `readToken()` cannot stop early, because the entries of a dictionary arrive in any order, so it has to collect first and choose afterwards. A choice made on collected texts fits both, and `ownToken()` loses little by reading both variables before it decides.

The fallback has to survive. If an X call has only `activation-token` with the value "only", index 1 is empty, the helper returns index 0, and `token` is "only", as it is now. In the environment, a variable that is set to an empty text must still count as missing. The present loop checks for that explicitly; with collected strings, the `empty()` test in the helper covers it. If both texts are empty, the helper returns the index of an empty text, so the resulting token is empty as before.

That last case has one side effect. Without any token, `ownToken()` now always returns the first key, `activation-token`, with an empty text. Afterwards the key that accompanies the empty text may be the other one. An empty token means that there is none, so the key should carry no meaning then, and I keep that convention. The selection for a token that exists is unchanged in `ownToken()`, so a second start passes on the same token as today.

A test should send a call with both keys while the environment describes an X session, and expect the startup ID to arrive. The same call under Wayland should deliver the activation token. Both orders of the two entries are worth trying, since the result must not depend on them. A call on X with only the activation token pins down the fallback. The existing expectations on `takeOwnToken()`, "an id_TIME1", "a token" and the empty text, should hold without changes. Any test of received tokens that sends both keys has to set the display variables itself, because the result now depends on the session.

@@ -22,10 +22,21 @@
 constexpr std::array<std::pair<const char*, const char*>, 2> tokens{
     {{"XDG_ACTIVATION_TOKEN", "activation-token"}, {"DESKTOP_STARTUP_ID", "desktop-startup-id"}}};
 
+// The texts of the tokens that were found, in the order of `tokens`. A text is empty if there is no such token.
+using FoundTokens = std::array<std::string, tokens.size()>;
+
+// Returns the index of the preferred one of these tokens, or that of an empty text if there is none. On X the startup
+// ID is preferred: some desktops set no other variable there, so the other one may be left from an earlier start, for
+// example that of a terminal. A program that copies both variables into a call passes on the old token too.
+std::size_t preferredToken(const FoundTokens& found) {
+    const std::size_t first = currentDesktop() == Desktop::x11 ? 1 : 0;
+    return found[first].empty() ? 1 - first : first;
+}
+
 // Reads the next value of the message, the platform data, and stores the preferred one of its tokens in `token`.
 // Returns a negative error number if the message has another signature.
 int readToken(sd_bus_message* call, std::string& token) {
-    std::array<std::string, tokens.size()> found;
+    FoundTokens found;
     const int result = forEachEntry(call, "{sv}", [&](std::string_view key) {
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (key != tokens[i].second) continue;
@@ -36,7 +47,7 @@
         }
         return 0;
     });
-    token = found[0].empty() ? found[1] : found[0];
+    token = found[preferredToken(found)];
     return result;
 }
 
@@ -65,17 +76,15 @@
     std::string token;  // empty if there is none
 };
 
-// Returns the preferred one of the tokens that this process was started with. On X that is the startup ID: some
-// desktops set no other variable there, so the other one may be left from an earlier start, for example that of a
-// terminal.
+// Returns the preferred one of the tokens that this process was started with.
 OwnToken ownToken() {
-    auto preferred = tokens;
-    if (currentDesktop() == Desktop::x11) std::ranges::reverse(preferred);
-    for (const auto& [variable, key] : preferred) {
-        const char* token = std::getenv(variable);
-        if (token != nullptr && *token != '\0') return {key, token};
+    FoundTokens found;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const char* value = std::getenv(tokens[i].first);
+        if (value != nullptr) found[i] = value;
     }
-    return {tokens[0].second, ""};
+    const std::size_t preferred = preferredToken(found);
+    return {tokens[preferred].second, std::move(found[preferred])};
 }
 
 void writeOwnToken(BusWriter& message) {
